The functions that query and switch a managed extension's state accept only its engine name. An extension that did not load has no engine name, so a caller cannot record why it is disabled. When two extensions share a name, only the first in load order can be reached.

Let callers also pass "id:" followed by the extension's id to these four functions. Requests by engine name must give the same results as today. Enabling an extension that has no engine entry record must be refused with 0 and a warning in the log, because the status text would otherwise be wrong.

The query functions and the switching functions both find their extension through `findOrLog`. That helper makes one lookup, `extensions_db->findByExtensionName(name)`, and treats a null result as a miss. Whatever string the caller passes is therefore interpreted as an engine name, and there is no second way to address a descriptor.

An engine name is a weak key for this job. The descriptor takes `extensionName()` from the engine's entry record, and that text is empty when there is no record. The registry never matches an empty name, so an extension that did not load cannot be found by these functions. The registry also returns the first descriptor in load order when several have the same name, which hides the later ones. The id has neither weakness, because the registry keeps one descriptor per id and already offers `findById`.

The simplest extension would be to try the bare string as an id after the name lookup fails. I reject that because it changes the answer for strings that callers pass today. The existing tests expect `is_extension_loaded("c")` to be 0, and "c" is probably the id of a registered extension there. A bare fallback could also let a mistyped name switch an unrelated extension. An explicit "id:" prefix makes the caller state which key is meant.

Separate exported functions for ids would be another way, but they would need declarations in the public header and would double the interface for the sake of a different key. The four functions already take a free-form string, so a prefix keeps their signatures intact and lets existing binaries go on working.

The order of the two lookups matters for compatibility. I try the engine name first, with the whole string, and look at the prefix only when that finds nothing. An extension whose engine name happens to begin with "id:" is then still found by that name. A request without the prefix ends after the name lookup, so its result is the same as now. The cost is one extra failed name search for each request by id, which is acceptable for calls that also write a log line.

Take an extension registered under the id "beta-debug" whose library failed to load and left it without an entry record. Today `set_extension_disabled("id:beta-debug", "maintenance")` searches for an engine extension literally named "id:beta-debug", finds none, logs "Extension not found" and returns 0. With the second lookup, the name search still fails, the remainder "beta-debug" goes to `findById`, the reason is stored by `setDisabled` and the call returns 1. For comparison, `is_extension_loaded("Alpha")` with a loaded Alpha is answered by the name lookup in both cases and gives 1.

Reaching unloaded extensions creates a case that the switching code does not meet today. A descriptor found by name must have an entry record, since its name comes from there. A descriptor found by id may have none, and `setEnabled` on it would make the registry describe as enabled something the engine does not have. `rebuildStatusText` would then render that state. So `changeEnabled` has to refuse to enable a descriptor whose `extension()` is null. It returns 0 and writes a warning, because the caller asked for something that cannot be true.

I test `extension()` rather than `isLoaded()` on purpose. The null record is exactly the condition that a lookup by name rules out, so the refusal cannot affect any request by engine name. The loaded flag is separate state, and a check on it might turn away a request by name that succeeds now. Reading the pointer without the descriptor's lock is in order, because its setter is meant for start-up only and these functions are called after that.

Disabling stays allowed for an extension without a record. That is the useful half for such an extension: an administrator's tool can store a reason and have the status text rebuilt. Both query functions also accept the id, since they go through the same helper. For an extension that failed to load, `is_extension_loaded` with its id should still give 0, but the log then reports a status request instead of a miss.

A few inputs need a decision. The string "id:" alone leaves an empty remainder, which finds nothing as long as no extension has an empty id. I pass the remainder on without trimming it or changing its case, so "id: beta-debug" with a space is a different id and most likely a miss. A null name still becomes an empty string, which does not start with the prefix and therefore ends as a miss. An unset registry still gives null before either lookup is made. Log lines print the request as it was passed, so a request by id shows its prefix after "name:", and the wording for names is unchanged.

The comments need attention along with the code. The one on `findOrLog` says that the lookup is by engine name, and the ones on the shared bodies list an unknown name, but no unknown id, among the reasons for the result 0. They have to mention ids and, for switching, the refusal. I also want the accepted forms described next to the exported functions. The public header still speaks of the engine-extension name only, and its description should follow separately.

A test should register one loaded extension and one without an entry record. It should check that the id and the engine name of the loaded one give equal answers, that disabling the other by id returns 1 and stores the reason, and that enabling it by id returns 0 and leaves its flag cleared. Two loaded extensions with one shared engine name would show that the id selects the later one. An unknown id and a bare id without the prefix should both give 0.

@@ -1,5 +1,6 @@
 // The exported C functions that query and switch the state of managed
-// extensions.
+// extensions. A caller addresses an extension by its engine name or, behind
+// the prefix "id:", by the id under which the manager has registered it.
 #include "VException.h"
 #include "VexoExtensionManager.h"
 #include "VexoExtensionManagerState.h"
@@ -15,21 +16,40 @@
     return value ? "true" : "false";
 }
 
-// Looks a descriptor up by its engine name and logs a miss under the caller's operation name. A
-// registry that is not set counts as a miss, so callers have one null case to handle. The registry
-// still owns the result.
+// Marks a request that carries an extension's id instead of its engine name.
+const QLatin1String idPrefix("id:");
+
+// Finds the descriptor a caller's request stands for; null when there is none. The id reaches what
+// a name cannot: an extension that did not load has no engine name, and of several extensions with
+// one name the registry answers just the first in load order.
+ExtensionDescriptor* findRequested(const QString& request)
+{
+    if (!extensions_db)
+        return nullptr;
+    // The whole request is tried as an engine name first, so that an extension whose name happens
+    // to begin with the prefix can still be found by that name.
+    ExtensionDescriptor* descriptor = extensions_db->findByExtensionName(request);
+    if (descriptor || !request.startsWith(idPrefix))
+        return descriptor;
+    // The rest is passed on as it stands, without trimming or a change of case.
+    return extensions_db->findById(request.mid(idPrefix.size()));
+}
+
+// Looks a descriptor up by its engine name or prefixed id and logs a miss under the caller's
+// operation name. A registry that is not set counts as a miss, so callers have one null case to
+// handle. The registry still owns the result.
 ExtensionDescriptor* findOrLog(const QString& name, const char* operation)
 {
-    ExtensionDescriptor* descriptor = extensions_db ? extensions_db->findByExtensionName(name) : nullptr;
+    ExtensionDescriptor* descriptor = findRequested(name);
     if (!descriptor)
         vDebug2(logStream) << locationTag(__FILE__, __LINE__, operation) << "Extension not found (name:" << name
                            << ")" << flush;
     return descriptor;
 }
 
-// Shared body of the two query functions; `enabledFlag` picks which flag is read. The result 0
-// stands for a cleared flag, an unknown name and a failed query alike, and just the log tells them
-// apart.
+// Shared body of the two query functions; `enabledFlag` picks which flag is read. `rawName` is an
+// engine name or a prefixed id. The result 0 stands for a cleared flag, an unknown name or id and a
+// failed query alike, and just the log tells them apart.
 int queryFlag(const char* rawName, bool enabledFlag, const char* operation)
 {
     try {
@@ -61,8 +81,9 @@
     return 0;
 }
 
-// Shared body of the two switching functions. It returns 1 once the flag is set and the status
-// text rebuilt, and 0 for an unknown name or an exception.
+// Shared body of the two switching functions. `rawName` is an engine name or a prefixed id. It
+// returns 1 once the flag is set and the status text rebuilt, and 0 for an unknown name or id, for
+// an exception, and for an attempt to enable an extension that has no entry record in the engine.
 int changeEnabled(const char* rawName, bool enable, const char* rawReason, const char* operation)
 {
     try {
@@ -70,6 +91,16 @@
         ExtensionDescriptor* descriptor = findOrLog(name, operation);
         if (!descriptor)
             return 0;
+        // A descriptor found by its engine name always has an entry record, since the name comes
+        // from there; one found by its id may have none. Disabling such an extension is fine and
+        // keeps the reason, but enabling it would make the status text claim something the engine
+        // does not have.
+        if (enable && !descriptor->extension()) {
+            vDebugWarning(logStream) << locationTag(__FILE__, __LINE__, operation)
+                                     << "Extension has no engine entry record and cannot be enabled (name:" << name
+                                     << ")" << flush;
+            return 0;
+        }
         const QString reason = QString::fromLocal8Bit(rawReason ? rawReason : "");
         {
             // The log line is put together in steps because the reason belongs in it just when
@@ -101,6 +132,18 @@
 
 extern "C" {
 
+// The four functions that follow take as `name` one of two forms:
+//
+//   "<engine name>"  the name in the loaded extension's entry record; when several extensions
+//                    share it, the first in load order is meant
+//   "id:<id>"        the id the extension is registered under, loaded or not
+//
+// The first form wins when a string fits both. An id without the prefix is taken for an engine
+// name, so a mistyped name does not reach some other extension through its id.
+//
+// An extension without an entry record in the engine can be queried and disabled by its id, but
+// set_extension_enabled refuses it with 0.
+
 int is_extension_loaded(const char* name)
 {
     return queryFlag(name, false, "is_extension_loaded");
